The waveform CSV export keeps samples without data out of its interpolated values, but a differential sample that has no finite value (100000.0) gets no such care. With 1000 points, its neighbours are blended with it, and the file holds impedances such as 25062.51 that nobody measured. Values interpolated from such a sample should carry 100000.00 itself. Where both markers meet, the no-data marker should win.

Also, with 500 points the last value is written as no data when the second-to-last sample has none, although it falls exactly on the last sample. It should follow that last sample alone.

`Resample` copies the displayed trace into `src`, lets `CTDRCalculations::Resample` fill `dst`, and then goes over the result to restore markers. The second pass is needed because the resampler gives the no-data value no special treatment: it interpolates -32768.0 like any other number. The present loop repairs that for `CWaveform::kNoData` and for nothing else.

`CWaveform` has a second reserved value, though. `kDiffInvalid` is 100000.0 and stands for a differential sample that has no finite value. It is as unfit for interpolation as the no-data marker, because it is a label and not an impedance. The condition in the loop compares only with `kNoData`, so a 100000.0 next to a normal sample is averaged into it and the mixture stays in `dst`.

Take sample 0 at 50.0 and sample 1 at 100000.0, exported with 1000 values. Value 1 lies at 250 / 999, about 0.25025, so linear interpolation gives about 25062.51, and the present loop leaves it alone because neither sample is -32768.0. Value 3 becomes about 75087.54 in the same way. Under the new code both values are 100000.0, as is value 2 between them. Value 0 falls exactly on sample 0 and stays 50.0. A reader of the file then sees one recognisable number instead of a ramp that looks like a measured rise.

The second weakness is how the loop finds the samples behind a value. It computes `r` as a floating-point quotient and multiplies it by `i`, while the comment promises that the last value falls on the last sample. With 251 samples and 500 values, `r` is 250.0 / 499.0, which rounds slightly down, and 499 times that comes out one representable step below 250. `TruncToInt` then gives 249, `x - k` is greater than zero, and `bInterpolated` is true.

Suppose sample 249 is -32768.0 and sample 250 is 50.0. The present code inspects samples 249 and 250 for the last of the 500 values, finds the marker and overwrites the value with -32768.0, although the position is meant to be sample 250 exactly. With 1000 values the same product rounds slightly above 250, so `k` is 250 and the clamp on `k1` hides the error. The result therefore depends on which way a division happens to round.

I could add a tolerance to the `x - k > 0.0` test, but the tolerance would need its own justification, and the truncation to 249 would need correcting as well. The position is a ratio of whole numbers, so I prefer to keep it one. The product `i * (nSamples - 1)` divided by `nValues - 1` gives the sample index, and the remainder tells whether the value lies between two samples. For value 499 of 500 the product is 124750, the quotient 250 and the remainder 0, so sample 250 alone decides.

That also makes the upper clamps unnecessary. The quotient reaches the last index only for the last value, where the remainder is zero, so the code reads `pos.nIndex + 1` only when a following sample exists. The products stay small for the point counts on offer, at most 250 times 999, so overflow of `std::size_t` is no concern. The early return for fewer than two values has to stay, because the divisor is still the size less one. Its comment speaks of a step, which no longer exists, so the wording has to follow.

Another option is to do the interpolation here as well and drop the call to `CTDRCalculations::Resample`. That would put marker and value in one place, but it would duplicate signal maths that already has a home, and it could change how samples are picked when the trace shrinks. I keep the call and limit the work to the marker pass. One consequence is that the last of 500 values keeps whatever the resampler computed. If the resampler locates it with the same rounded product, a marker next to it probably contributes far less than the two decimals the file shows.

A value between two samples can touch both markers, so the order matters. At present `kNoData` in either sample gives `kNoData`, whatever the other sample holds. I keep that rule: the no-data marker is checked first, and the differential marker counts only when neither sample lacks data. With sample 10 at 100000.0 and sample 11 at -32768.0, every value strictly between them is -32768.0 both today and afterwards.

When there are fewer values than samples, the resampler picks samples instead of interpolating. The present code lets only sample `k` decide then, and the new code does the same by passing the first sample twice. With 250 values the positions fall between samples almost everywhere, so dropping this condition would spread markers to values that were never mixed. At equal size every remainder is zero, and each value answers to its own sample.

The comparison with 100000.0 is exact, as it already is for -32768.0. Both are stored constants, so an exact test is the right one. In principle a real sample could equal 100000.0, but that is far above the 400 ohm ceiling of the reported impedances, and treating it as invalid does no harm. `Format` needs no change: it takes what `Resample` returns, so the marker appears in the file as 100000.00. The comment at the top mentions only the no-data markers and should describe both.

Tests should pin four things. A 100000.0 sample among normal ones, resampled to 1000 values, must yield only 100000.0 strictly between it and its neighbours. A -32768.0 beside a 100000.0 must win in between. With 500 values and only sample 249 without data, the last value must be close to sample 250, while value 498, which lies between samples 249 and 250, must still be -32768.0. With 250 values, a marker must not spread to the value before it.

@@ -1,9 +1,10 @@
 /*
  * Writes the current test's measured trace to a CSV file that the user picks. Run asks for the
  * point count first, then for the file, offering the name from SuggestName, and builds the text
- * only once both are settled. Format takes its values from Resample, so the no-data markers reach
- * the file as plain numbers. The methods share no state: all they use comes from the test, the
- * document and the prompt passed in.
+ * only once both are settled. Resample gives a value interpolated from a marked sample the marker
+ * itself, be it the one for no data or the one for a differential sample without a finite value.
+ * Format takes its values from Resample, so both markers reach the file as plain numbers. The
+ * methods share no state: all they use comes from the test, the document and the prompt passed in.
  */
 #include "app/commands/WaveformCsvExport.h"
 
@@ -13,11 +14,50 @@
 #include "foundation/StringTable.h"
 #include "model/TDRCalculations.h"
 #include "model/TestSetup.h"
+#include "model/Waveform.h"
 #include "platform/AtomicFile.h"
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Where a resampled value lies among the samples: on sample nIndex or, with bBetween, between
+// that sample and the next one.
+struct SSamplePosition
+{
+    std::size_t nIndex;
+    bool bBetween;
+};
+
+// The position of value i when nValues values (at least 2) are spread evenly over nSamples
+// samples, the first on the first sample and the last on the last. With 5 samples and 9 values,
+// value 3 gives 3 * 4 / 8: sample 1 with a remainder, so it lies between samples 1 and 2.
+// Whole numbers keep a value that falls on a sample there; in floating point,
+// 499 * (250.0 / 499.0) comes out just below 250.
+SSamplePosition PositionOf(std::size_t i, std::size_t nValues, std::size_t nSamples)
+{
+    const std::size_t nScaled = i * (nSamples - 1);
+    const std::size_t nDivisor = nValues - 1;
+    return {nScaled / nDivisor, nScaled % nDivisor != 0};
+}
+
+// The marker that a value made from samples a and b has to carry; nothing when both are real
+// data. Where the two markers meet, the one for no data wins.
+std::optional<double> MarkerOf(double a, double b)
+{
+    if (a == CWaveform::kNoData || b == CWaveform::kNoData)
+        return CWaveform::kNoData;
+    if (a == CWaveform::kDiffInvalid || b == CWaveform::kDiffInvalid)
+        return CWaveform::kDiffInvalid;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<double> CWaveformCsvExport::Resample(const CTestSetup& test, int nPoints)
 {
@@ -26,27 +66,22 @@
     const std::vector<double> src(trace.begin(), trace.end());
     std::vector<double> dst(static_cast<std::size_t>(std::max(nPoints, 0)));
     CTDRCalculations::Resample(src, dst);
-    // The step below divides by the size less one: one value would divide by zero, and none would
+    // PositionOf divides by the size less one: one value would divide by zero, and none would
     // wrap the unsigned size.
     if (dst.size() < 2)
         return dst;
-    // Where the interpolation mixed a no-data marker with its neighbour, the marker stands.
-    const int nLast = static_cast<int>(src.size()) - 1;
-    // Source samples per output value, so that the first and last values fall on the first and
-    // last samples. With 5 samples and 9 values r is 4 / 8 = 0.5; value 3 lies at x = 1.5, between
-    // samples 1 and 2, and a marker in either one wins.
-    const double r = static_cast<double>(nLast) / static_cast<double>(dst.size() - 1);
+    // Where the interpolation mixed a marker with its neighbour, the marker stands. With fewer
+    // values than samples nothing is interpolated, and only the sample at or before the value's
+    // position decides.
+    const bool bInterpolated = dst.size() >= src.size();
     for (std::size_t i = 0; i < dst.size(); ++i)
     {
-        const double x = static_cast<double>(i) * r;
-        const int k = std::min(zant::TruncToInt(x), nLast);
-        const int k1 = std::min(k + 1, nLast);
-        // With fewer values than samples, or when x falls exactly on a sample, only sample k
-        // decides.
-        const bool bInterpolated = dst.size() >= src.size() && x - k > 0.0;
-        if (src[static_cast<std::size_t>(k)] == CWaveform::kNoData ||
-            (bInterpolated && src[static_cast<std::size_t>(k1)] == CWaveform::kNoData))
-            dst[i] = CWaveform::kNoData;
+        const SSamplePosition pos = PositionOf(i, dst.size(), src.size());
+        const double dFirst = src[pos.nIndex];
+        // A value between two samples is never on the last one, so the next sample exists.
+        const double dSecond = bInterpolated && pos.bBetween ? src[pos.nIndex + 1] : dFirst;
+        if (const std::optional<double> marker = MarkerOf(dFirst, dSecond))
+            dst[i] = *marker;
     }
     return dst;
 }
